Renaming a table file fails when the new name spells an existing directory in different letter case, although disk names are otherwise matched without regard to case. Such a rename should succeed, moving the file into the existing directory and keeping the new file name's spelling exactly as requested.

In this engine, a name that differs from the one on disk only in letter case is meant to find the file. `Rename` follows that rule only halfway. The check for an occupied target goes through `existing`, but `renameat2` receives `target` itself. On a case-sensitive file system the kernel then looks for a directory spelled exactly as the caller wrote it, and fails with `ENOENT` if there is none.

Passing a fully resolved path to `renameat2` would be wrong. Changing `Items.dat` to `ITEMS.dat` is a legitimate rename, and resolving the last component would turn the new name back into the old one. The directory and the last component therefore need different treatment: the directory must already exist, so its case is matched to the disk, while the file name is the caller's choice. I put this split in a small helper, `ResolveDirectoryOf`, which leaves the matching to `ResolveDiskPath` so that both follow one rule.

Take a file `Data/Items.dat` and no directory `data`. Renaming it to `data/Orders.dat` today calls `renameat2` with that spelling and returns the negated code for `ENOENT`, -11010. With the directory resolved, the target becomes `Data/Orders.dat` and the move can go ahead. Renaming it to `data/Items.dat` fails the same way today, but will then give a `target` equal to `source`, so no move is needed. For this the resolution has to come before `source` and `target` are compared.

A name without a slash, or with its only slash at the start, has no directory to match and comes back unchanged. A directory missing in any spelling still fails in `renameat2`. The occupied-target check runs earlier and is unaffected. The helper splits at `/` only, so it relies on backslashes having been converted already, which I still have to check. A test should pin down both examples, a case-only change of the file name through a differently spelled directory, and the refusal when another file already holds the target name.

@@ -135,6 +135,16 @@
 }
 
 namespace {
+
+//! `path` with the letter case of its directory matched to the disk as ResolveDiskPath does,
+//! and its last component as given: for a name about to be made, whose spelling is the
+//! caller's choice while its directory must be one that exists.
+std::string ResolveDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // No directory, or the root alone: there is no letter case to match.
+  if (slash == std::string::npos || slash == 0) return path;
+  return ResolveDiskPath(path.substr(0, slash)) + path.substr(slash);
+}
 
 // Stats the file `name` names, resolving letter case as ResolveDiskPath does; `path` receives
 // the resolved path. A name that exists as spelled needs no resolution (its last component
@@ -349,6 +359,10 @@
   if (::stat(source.c_str(), &from) != 0) return -MapOSError();
   if (::stat(existing.c_str(), &to) == 0 && (from.st_dev != to.st_dev || from.st_ino != to.st_ino))
     return -MapOSError(EEXIST);
+  // The directory is found in any letter case, as for every other name; the last component
+  // stays as asked, or a change of its letter case alone would be lost. Only then can the two
+  // paths be compared: the same directory spelled differently is no move.
+  target = ResolveDirectoryOf(target);
   if (source != target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL) return -MapOSError();
